Drawing a 4-bit CDibImage puts nothing on the target, because DIB sections here exist only in 1, 8, 24 and 32 bits. The image can still be created, coloured and filled, so the failure is silent. Draw should show a 4-bit image with its own 16 palette colours and its pixels in the right places. Images of other depths should draw as they do now.

MakeSection hands the packed block straight to CreateDIBSection, so the section always has the depth of the image. The GDI layer documents DIB sections of 1, 8, 24 and 32 bits per pixel only. For a 4-bit image the call therefore should return null, and MakeSection returns false at the check that follows. Draw then probably returns without touching the target, and since it returns void, the caller learns nothing. The class otherwise treats 4 bits as a normal depth with a 16-entry palette, so the gap is in drawing alone.

The closest supported depth is 8 bits, which is also palette-based. I give a 4-bit image an 8-bit section and leave the packed block as it is, so GetPixels, GetRowBytes and GetTotalSize keep describing 4-bit data. Widening the block in Create would be simpler to draw, but it would change the layout that callers write into. StretchDIBits is no way out either, because its documentation names no 4-bit support and it would bypass the section that is kept between draws. A 24-bit section would need a palette lookup for each pixel, whereas with 8 bits the existing SetDIBColorTable call still supplies the colours.

For the 8-bit section, MakeSection needs a header with biBitCount 8 followed by a colour table of 256 entries. The image's own palette is too short to serve as that table, so I build a zeroed local one. Draw then sets the first m_wColors entries, which should be 16 here, and no 4-bit pixel can index beyond them. I set biSizeImage to 0, which is allowed for BI_RGB, because the 4-bit size would be wrong for the wider rows. The pixel copy has to change as well, since a plain memcpy of biSizeImage bytes would put packed pairs where single indices belong.

Take an image 10 pixels wide whose first stored byte is 0x5A. Today no section is made and that byte never reaches the screen. With the change, the high half gives index 5 for the left pixel and the low half gives index 10 for the next one. The packed row is 8 bytes long and the section row is 12, so each row needs its own offset on both sides. Both images are bottom-up, so the row order carries over. An odd width needs no special case, because the loop stops at biWidth and ignores the unused low half of the last byte.

A test should draw a 4-bit image with an odd width and at least two different rows, then check individual pixels against the palette. That pins down the order of the halves, the row offsets and the orientation. A second draw after a palette or pixel change should show the new values, because both are refreshed on each call. The other depths still pass their own block to CreateDIBSection and still go through memcpy. The cost is a section about twice the size of the packed pixels, used only for 4-bit images.

@@ -136,8 +136,20 @@
     // Once made, the section is reused until Reset clears m_hBitmap.
     if (m_hBitmap != nullptr)
         return true;
-    m_hBitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(m_pDib.get()),
-                                 DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(m_pDib.get());
+    // There are no 4-bit DIB sections, so a 4-bit image gets an 8-bit one. Its colour table starts
+    // all black; Draw sets the entries that the image uses.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } widened{};
+    if (m_bi.biBitCount == 4) {
+        widened.header = m_bi;
+        widened.header.biBitCount = 8;
+        widened.header.biSizeImage = 0;  // optional for BI_RGB
+        info = reinterpret_cast<const BITMAPINFO*>(&widened);
+    }
+    m_hBitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
     if (m_hBitmap == nullptr || m_pBits == nullptr)
         return false;
     m_hDC = CreateCompatibleDC(nullptr);
@@ -155,6 +167,18 @@
         SetDIBColorTable(m_hDC, 0, m_wColors, Palette());
     // The section holds its own copy of the pixels, so changes made in the block appear only after
     // this copy.
-    std::memcpy(m_pBits, GetPixels(), m_bi.biSizeImage);
+    if (m_bi.biBitCount == 4) {
+        // Two pixels a byte, the left one in the high half, become one byte each in the 8-bit
+        // section. Both are bottom-up, so only the row length differs.
+        const size_t sectionRowBytes = (size_t(m_bi.biWidth) + 3) / 4 * 4;
+        for (LONG row = 0; row < m_bi.biHeight; ++row) {
+            const BYTE* from = GetPixels() + size_t(row) * m_lineWidth;
+            BYTE* to = static_cast<BYTE*>(m_pBits) + size_t(row) * sectionRowBytes;
+            for (LONG i = 0; i < m_bi.biWidth; ++i)
+                to[i] = BYTE(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F);
+        }
+    } else {
+        std::memcpy(m_pBits, GetPixels(), m_bi.biSizeImage);
+    }
     BitBlt(dc, int(x), int(y), int(m_bi.biWidth), int(m_bi.biHeight), m_hDC, 0, 0, SRCCOPY);
 }
